The four functions in CloudServices.cpp that fill in the clients' option structs each declare a named local, assign its fields one statement at a time and return it. The local's name is repeated on each line of those bodies, so what matters, which value goes to which field, is harder to pick out, and the struct exists half-filled until the last assignment. Please make each function state its result as one complete value, with the fields still named. The options that the clients receive must stay exactly as they are, including the defaults of fields nobody sets here.

AuthOptions, ConfigOptions, EventOptions and CrashOptions all have the same shape. Each default-constructs a local of its return type, assigns some members from hosts, settings, options or the installation id, and returns the local. None of them has a branch, a loop or a check. They are plain mappings from one set of names to another, written as a sequence of mutations.

The cost is in reading and maintaining them. The local's name appears once in the declaration, once per assignment and once in the return. In AuthOptions that makes seven mentions of the local auth for five fields, and the first assignment, auth.authHost = hosts.auth, puts the local right beside a host member of the same name. In CrashOptions, half of the four statements are only the declaration and the return. The form also allows things that a mapping should not allow: a field could be assigned twice, and the compiler would silently keep the second value.

I want each function to be a single return of a braced initializer with designated fields. The return type already stands in the signature, so the braces need no type name. The option types are plain aggregates with public members, and the program already relies on C++20 through std::span and requires clauses, so designated initializers need neither a newer language version nor a new header. A repeated field becomes a compile error, and so does a field named out of declaration order.

Positional initializers would be shorter still, but I reject them. Most of these fields are strings, so swapping measurementId and apiSecret would compile and send the wrong values. I also consider a shared helper that copies the clock, since three of the four functions set one, but it would need a template to replace a single line in each function, which hides more than it saves. Moving the initializers into the constructor would crowd its member list, so I keep the four functions with their present names and parameters, and the calls to them need no change.

The detail that needs care is the fields these functions do not set. A designated initializer applies the default member initializer of any field it omits, so requestTimeout in CloudAuthOptions and keptLogLines in CrashReporterOptions keep their declared defaults. The limits member of AnalyticsOptions and CrashReporterOptions has no initializer of its own; its defaults live inside the Limits type. Leaving it out would give the same value, but some compilers warn about a missing initializer in that case. I therefore write .limits = {} in both places, which value-initializes Limits from its own member defaults and shows the reader that the defaults are intended.

Take ConfigOptions with projectId "demo", appId "game" and dataFolder "data". Today the local starts with empty members and ends with projectId "demo", appId "game" and cacheFile "data/remote_config.json". With the initializer, those members are constructed directly with the same three values, and appInstanceId is still a copy of the installationId argument. Only the intermediate state, in which projectId is set and cacheFile is still empty, goes away.

For CrashOptions, suppose hosts.crash is "crash-host" and options.clock is an empty function. The present lines return host "crash-host", an empty clock and default limits, which are a batch size of 25, a delay of 10000 ms and a capacity of 1000. The new value has the same host, the same empty clock and, through .limits = {}, those same three numbers. An empty clock is still passed on as it is; choosing the system clock in that case is probably the client's own work, and it stays there.

Since behaviour does not change, existing tests should pass untouched. The four functions sit in an unnamed namespace, so a test can only reach them by constructing CloudServices. A useful one would pin down that the session and the remote-config cache land in session.json and remote_config.json under the given data folder, and that remote configuration and analytics send the same installation id. A field mapped to the wrong source would show up there, while a wrong field order already fails at compile time.

@@ -35,42 +35,44 @@
 
 CloudAuthOptions AuthOptions(const ServiceHosts& hosts, const ServiceSettings& settings,
                              const CloudServicesOptions& options) {
-    CloudAuthOptions auth;
-    auth.authHost = hosts.auth;
-    auth.tokenHost = hosts.token;
-    auth.apiKey = settings.apiKey;
-    auth.sessionFile = options.dataFolder / "session.json";
-    auth.clock = options.clock;
-    return auth;
+    return {
+        .authHost = hosts.auth,
+        .tokenHost = hosts.token,
+        .apiKey = settings.apiKey,
+        .sessionFile = options.dataFolder / "session.json",
+        .clock = options.clock,
+    };
 }
 
 RemoteConfigOptions ConfigOptions(const ServiceHosts& hosts, const ServiceSettings& settings,
                                   const CloudServicesOptions& options, const std::string& installationId) {
-    RemoteConfigOptions config;
-    config.host = hosts.remoteConfig;
-    config.projectId = settings.projectId;
-    config.appId = settings.appId;
-    config.appInstanceId = installationId;
-    config.cacheFile = options.dataFolder / "remote_config.json";
-    config.clock = options.clock;
-    return config;
+    return {
+        .host = hosts.remoteConfig,
+        .projectId = settings.projectId,
+        .appId = settings.appId,
+        .appInstanceId = installationId,
+        .cacheFile = options.dataFolder / "remote_config.json",
+        .clock = options.clock,
+    };
 }
 
 AnalyticsOptions EventOptions(const ServiceHosts& hosts, const ServiceSettings& settings,
                               const std::string& installationId) {
-    AnalyticsOptions analytics;
-    analytics.host = hosts.analytics;
-    analytics.measurementId = settings.analyticsMeasurementId;
-    analytics.apiSecret = settings.analyticsApiSecret;
-    analytics.clientId = installationId;
-    return analytics;
+    return {
+        .host = hosts.analytics,
+        .measurementId = settings.analyticsMeasurementId,
+        .apiSecret = settings.analyticsApiSecret,
+        .clientId = installationId,
+        .limits = {},
+    };
 }
 
 CrashReporterOptions CrashOptions(const ServiceHosts& hosts, const CloudServicesOptions& options) {
-    CrashReporterOptions crashes;
-    crashes.host = hosts.crash;
-    crashes.clock = options.clock;
-    return crashes;
+    return {
+        .host = hosts.crash,
+        .limits = {},
+        .clock = options.clock,
+    };
 }
 
 }  // namespace
